When the bundle set-up for the settings screen tests goes wrong, it says little and can do harm. A rejected `buttons.xml` gives only a false condition, without the converter's reasons. A `buttons.pb` link that cannot be removed is still written through, into the shared test bundle, and a base set-up that fails does not stop the replacement either. The set-up should stop at its first failed step, report which file was concerned and why when the button animation cannot be converted or stored, and leave the shared bundle's entry untouched. A set-up that succeeds should prepare the same folder as today.

`SettingsBundleFlow::SetUp` does three risky things in a row: it converts `buttons.xml`, it replaces `buttons.pb` in the folder that `BRIX_BUNDLE` names, and it copies the effects. The happy path is fine. The weakness is in what happens when one of the first steps fails, because the present checks either discard the reason or come too late to prevent damage.

The conversion is the clearest loss of information. The only check is `ASSERT_TRUE(tree.ok && !tree.bytes.empty())`, so a missing file, an unreadable document and an animation that uses something the serialized form lacks all end in the same message: the expression was false. Yet `elementconvert::Result` carries `problems`, one line per unsupported use, and the call passes `false` for `lossy`, so those uses are refused rather than dropped. The text a maintainer needs is therefore already in `tree` and is thrown away. A file that cannot be opened is even less obvious, since it becomes an empty string and only fails later, inside the converter.

The replacement is the more serious case. The comment promises that the entry, a link into the shared test bundle, is never written through, but the code does not keep that promise. `std::filesystem::remove(target, error)` puts its failure into `error`, nobody looks at it, and the later `copy` call overwrites it. If the folder refuses the removal while the link's target is writable, the link is still there when `std::ofstream` opens `target` with `trunc`. The stream follows the link and truncates the shared file, and the set-up then passes. The fix is to return the removal's error before any stream is opened. A missing entry must stay acceptable, and it does, because `remove` returns false without setting an error when there is nothing to remove.

The same damage can come from the base. A fatal assertion inside `MapViewFlow::SetUp` returns only from that function, so the code after the call keeps running. The flow fixture underneath first points `BRIX_BUNDLE` at the shared test bundle, and the map's set-up probably redirects it to its own copy afterwards. If it fails between the two, `getenv` answers the shared folder and its real `buttons.pb` is removed. I therefore check `HasFailure()` directly after the base call. I prefer it to `HasFatalFailure()` because the map's bundle helper is documented to answer an empty folder with a test failure, and that failure may well be non-fatal. Wrapping the check in `ASSERT_FALSE` makes it fatal, so the test body does not run on a half-made bundle.

The write check has a smaller gap. `ASSERT_TRUE(static_cast<bool>(out))` runs while `out` is still open, so some or all of the bytes may still be in the stream's buffer, and a failure to flush them in the destructor goes unreported. Closing the stream first and testing it afterwards covers both the write and the flush.

For the shape, I could keep everything inline and add a message to each assertion, but the list of problems needs a loop, and the method would become hard to read. Two file-local functions that return `::testing::AssertionResult` fit better: the test support already uses that type for its picture comparisons, and `ASSERT_TRUE` prints the attached message and returns from `SetUp` itself. Void helpers with their own assertions would bring back the very propagation problem I am fixing in the base call. The effects copy already reports `error.message()`, so it stays inline and only needs its own `std::error_code`.

Two inputs show the difference. Suppose `buttons.xml` uses a loop, which has no serialized form. At present `ok` is false and the output shows only the expression; with the new code the failure gives the path, followed by each entry of `tree.problems` on its own line. Now suppose `buttons.pb` is a link that cannot be removed. At present the shared file behind it is overwritten and `SetUp` carries on; with the new code `replaceEntry` returns the path with the system's message, and no stream is opened.

`SettingsRealBundleFlow::SetUp` has the same propagation issue one level up: it switches `BRIX_BUNDLE` to the generated bundle even when the base has just given up. An early return on `HasFatalFailure()` is enough there, because by then every failed step has been made fatal. On success the order stays as its comment demands, with the base first and the variable second.

The existing settings tests exercise the successful path, and for them the bytes, the target and the effects are the same as before. If a dedicated test is added, it should place a link at `buttons.pb`, run the set-up, and check that the link's target still holds its old bytes while the entry itself has become a regular file. Making a removal fail depends on folder permissions and on the user running the tests, so I would not rely on that case in an automated check.

@@ -1,8 +1,8 @@
 /*
  * Prepares a bundle folder for tests of the settings screen and drives the running game to that
  * screen. The base flow's set-up comes first, then the button animation is converted from XML into
- * the folder BRIX_BUNDLE names, and the effects are copied beside it. Tests then win a level,
- * reach the map and tap its gear.
+ * the folder BRIX_BUNDLE names, and the effects are copied beside it. The set-up stops at the first
+ * step that fails and reports the reason. Tests then win a level, reach the map and tap its gear.
  */
 #include "tests/game/screens/settings/SettingsTestSupport.h"
 
@@ -19,27 +19,65 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace settingstest {
 
+namespace {
+
+// The serialized form of an XML element description; a failure names the file and the converter's problems.
+::testing::AssertionResult convertSource(const std::filesystem::path& source, std::string& bytes) {
+    std::ifstream in(source);
+    if (!in) {
+        return ::testing::AssertionFailure() << source.string() << " cannot be opened";
+    }
+    const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    elementconvert::Result tree = elementconvert::convertXmlText(xml, false);
+    if (!tree.ok || tree.bytes.empty()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << source.string() << " cannot be converted";
+        for (const std::string& problem : tree.problems) {
+            failure << "\n  " << problem;
+        }
+        return failure;
+    }
+    bytes = std::move(tree.bytes);
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a new file in the place of a bundle's entry. The entry may be a link into the shared test bundle: when it
+// cannot be removed nothing is written, since the write would go through the link.
+::testing::AssertionResult replaceEntry(const std::filesystem::path& target, const std::string& bytes) {
+    std::error_code error;
+    std::filesystem::remove(target, error);
+    if (error) {
+        return ::testing::AssertionFailure() << target.string() << " cannot be removed: " << error.message();
+    }
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << target.string() << " cannot be written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void SettingsBundleFlow::SetUp() {
     MapViewFlow::SetUp();
+    // After a failed base set-up the variable may still name the shared test bundle, whose entries
+    // must stay.
+    ASSERT_FALSE(HasFailure()) << "the map's set-up failed: the bundle is left as it is";
     const char* folder = std::getenv("BRIX_BUNDLE");
     ASSERT_NE(nullptr, folder);
-    std::ifstream in(std::string(BRIX_BUNDLE_SOURCES) + "/elements/buttons.xml");
-    const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An unreadable XML file gives an empty string here, so the check on the result stops the
-    // set-up before the old entry is removed.
-    const elementconvert::Result tree = elementconvert::convertXmlText(xml, false);
-    ASSERT_TRUE(tree.ok && !tree.bytes.empty());
-    // The bundle's entry is a link into the shared test bundle: replaced, never written through.
-    const std::filesystem::path target = std::filesystem::path(folder) / "buttons.pb";
+    // Converted first: a failure here leaves the old entry in place.
+    std::string bytes;
+    ASSERT_TRUE(convertSource(std::string(BRIX_BUNDLE_SOURCES) + "/elements/buttons.xml", bytes));
+    ASSERT_TRUE(replaceEntry(std::filesystem::path(folder) / "buttons.pb", bytes));
+    // The bundle's effects, which a pack's opening plays.
     std::error_code error;
-    std::filesystem::remove(target, error);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(tree.bytes.data(), static_cast<std::streamsize>(tree.bytes.size()));
-    ASSERT_TRUE(static_cast<bool>(out));
-    // The bundle's effects, which a pack's opening plays.
     std::filesystem::copy(std::string(BRIX_BUNDLE_SOURCES) + "/fx", std::filesystem::path(folder) / "fx",
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing,
                           error);
@@ -73,6 +111,10 @@
     // Must run before the variable changes: the base writes into the folder it names, which would
     // otherwise be the generated bundle.
     SettingsBundleFlow::SetUp();
+    // A fatal failure in the base returns only from the base.
+    if (HasFatalFailure()) {
+        return;
+    }
     ::setenv("BRIX_BUNDLE", BRIX_REAL_BUNDLE, 1);
 }
 
